`velmcam feed` can hold one PNG picture as a still, but it cannot show several. To change the picture, the user has to stop the feed and start another, which closes the camera's input stream in between.

Let `--then FILE.png`, which may be repeated, add pictures after the one of `--source FILE.png`. They should take turns in the order given and start over after the last. `--hold S` should set how long each is held (0.1 to 86400 seconds, default 5), and `--once` should end the feed after the last picture's turn. Combinations that make no sense should be refused with the usage.

The feed takes its frames from a single `FrameSource`, and `openSource` picks it from one string, `options.source`. When that string names a file, the function returns `makeStillSource(options.source, problem)`, which is one picture held as a still. No option names a second picture, so the whole feed shows the first.

The obvious workaround is to run the command once per picture, and that is a poor one. `HostFeed` opens the input stream when it starts and closes it when it stops, so each change of picture would end the stream and open it again. Between two runs the camera has no frames from this host and probably falls back to its placeholder. Anyone checking how a consumer handles a change of content would see that gap instead of a clean cut.

The existing interface already has the right seam. `FrameSource::next` receives the frame number and a buffer to fill, and `HostFeed::run` only needs a source that answers it. So I can build a source that owns several still sources and forwards each call to the one whose turn it is. The feed, its rate, its counters and its summary do not need to know that there is more than one picture.

For the command line I considered letting `--source` be repeated. The loop writes every `--source` into the same `options.source`, so today a second one most likely just replaces the first. Giving the repetition a new meaning would change what an accepted command line does. A separate `--then` leaves every present command line alone, and it also says plainly which picture comes first. It collects its values in `laterPictures`, and the parser handles it apart from the other options because each value is appended instead of overwriting a single field.

The next question is how to decide whose turn it is. A counter of calls inside the source would be the simplest state, but it ties the schedule to how often `next` happens to be called. `HostFeed` skips a slot that passes while a frame is still being made, and it drops a frame when no buffer is free. I therefore compute the turn from `frameIndex` alone, as `frameIndex / framesEach_`, and take the remainder by the number of pictures. The source then has no changing state of its own. If the index counts slots, as the feed's schedule of frame k at start + k / rate suggests, the pictures also keep to the clock; that numbering still has to be checked in `run`.

Take three pictures, a.png, b.png and c.png, at 30 frames a second with the default hold. Under the present lines `--then b.png` matches none of the options in the loop, so it reaches `line.reject()` and the command ends with the usage. Under the new lines each picture gets 5 × 30 = 150 frames. Frames 0 to 149 show a.png, frame 150 is turn 1 and shows b.png, and frame 300 starts c.png. Frame 450 is turn 3, and 3 modulo 3 is 0, so a.png comes back.

With `--once`, the same feed ends at frame 450. The turn, 3, is no longer below the number of pictures, so the source returns a default `Frame`, whose `filled` is false and whose `problem` is empty. `FrameSource` defines that as a source that has ended without a failure, and `HostFeed::run` returns an empty string for it. No new way of stopping is needed, and `--seconds` or `--frames` can still end the feed earlier if its limit comes first.

The hold has to become a whole number of frames, and the low end needs care. At `--hold 0.1 --fps 1` the product is 0.1, adding 0.5 gives 0.6, and the cast gives 0. Dividing by that would be undefined behaviour, so `framesPerPicture` returns at least 1, and each picture then gets one frame, which is one second at that rate. The usage says that the hold is rounded to whole frames and is at least one, so nobody is surprised by a longer hold at a low rate.

I limit turns to still pictures. The test pattern never ends, and raw frames from standard input cannot be rewound, so giving either a turn would raise questions about what happens when the turn comes round again. If `options.source` is `pattern` or `-` while `laterPictures` is not empty, the options are refused. Because `pattern` is also the default, this covers a `--then` given with no `--source` at all, and the message names `--source FILE.png` as the missing piece.

`--hold` and `--once` mean nothing without a second picture, so they are refused as well instead of being silently ignored. To tell an explicit `--hold 5` from the default, `holdSeconds` is an optional that stays empty until the option appears. These checks belong after the loop, so the order of the options does not matter, and they print the message followed by `kUsage` and return `std::nullopt`, as the refusal just above them does.

All the pictures are opened up front, before the source is handed back. Opening each one when its turn comes would use less memory, since each still probably keeps a scaled frame of its own, but a mistyped third path would then surface only once the first two pictures had been shown. It would also put a file read and a PNG decode on the thread that has to meet the frame schedule. Failing at the start is kinder to the user, and a feed like this is unlikely to have more than a handful of pictures.

With several files, the user has to know which one could not be read. For a picture that came from `--then`, I put the option and its path in front of the reason that `makeStillSource` gives. The reason may already contain the path, in which case it appears twice, and I accept that. For the picture of `--source` the text is passed on as it is, both alone and as the first of several, so that message does not change.

A feed with one source behaves as before. `openSource` turns to the new path only when `laterPictures` is not empty, and otherwise makes the same `makeStillSource` call with the same arguments. The pattern and standard input are still chosen first. The comment over `openSource` says that only the still picture can report a problem, and it has to speak of pictures in the plural, as does the opening description of the command.

A test should feed two small PNG files of different plain colours with `--hold 0.1 --fps 30 --once`, which gives 3 frames each and 6 in all, and check that the feed ends without a problem. Without `--once` and with `--frames 7`, the seventh frame, index 6, should show the first colour again. Further cases should pin down `--hold 0.1 --fps 1`, an unreadable second picture whose message names its path, and the refusal of `--then` with `--source -`, of `--then` without `--source`, and of `--hold` or `--once` without `--then`.

@@ -1,5 +1,5 @@
 /*
- * Sends frames from a test pattern, a still picture or standard input to a camera that is already
+ * Sends frames from a test pattern, still pictures or standard input to a camera that is already
  * running, then prints what became of them. The options choose a FrameSource, and the command
  * connects under the host identity, finds the sink stream and starts a HostFeed on it. A sender
  * thread runs the feed while the calling thread prints progress and watches for another host
@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -37,6 +38,12 @@
     "  --source SOURCE  pattern: the moving test pattern (default); FILE.png: that picture,\n"
     "                   held as a still; -: raw BGRA frames of --size from standard input,\n"
     "                   e.g. ffmpeg ... -f rawvideo -pix_fmt bgra -s 1920x1080 -\n"
+    "  --then FILE.png  another picture, to follow the one of --source FILE.png; may be given\n"
+    "                   more than once. The pictures take turns in the order given, and after\n"
+    "                   the last one the first is shown again\n"
+    "  --hold S         with --then: how long each picture is held, 0.1 to 86400 seconds\n"
+    "                   (default 5), rounded to whole frames and at least one frame\n"
+    "  --once           with --then: stop after the last picture's turn\n"
     "  --size WxH       the size of the raw frames of --source - (default 1920x1080, 8294400\n"
     "                   bytes a frame); frames of another size are scaled to fit the camera's\n"
     "                   1920x1080\n"
@@ -63,6 +70,43 @@
   RunLength length;
   std::string socketPath;
   bool json = false;
+  // The pictures that take turns with the one in `source`, in the order given.
+  std::vector<std::string> laterPictures;
+  // Empty unless --hold was given, so that parseOptions can refuse it where no pictures take turns.
+  std::optional<double> holdSeconds;
+  bool once = false;
+};
+
+// How long each picture is held when pictures take turns and --hold was not given.
+constexpr double kDefaultHoldSeconds = 5;
+
+// The hold as a number of frames, rounded to the nearest: 5 s at 30 frames/s is 150. A hold shorter
+// than half a frame, such as 0.1 s at 1 frame/s, still gets one frame.
+std::uint64_t framesPerPicture(double holdSeconds, double framesPerSecond) {
+  const auto frames = static_cast<std::uint64_t>(holdSeconds * framesPerSecond + 0.5);
+  return frames > 0 ? frames : 1;
+}
+
+// Pictures that take turns, each held for the same number of frames. The turn follows from the
+// frame's number alone, not from how often next() was called, so there is no state to keep.
+class PictureTurns final : public FrameSource {
+ public:
+  // `pictures` must not be empty, and `framesEach` must be above 0.
+  PictureTurns(std::vector<std::unique_ptr<FrameSource>> pictures, std::uint64_t framesEach,
+               bool once)
+      : pictures_(std::move(pictures)), framesEach_(framesEach), once_(once) {}
+
+  Frame next(std::uint64_t frameIndex, CVPixelBuffer* pixels) override {
+    const std::uint64_t turn = frameIndex / framesEach_;
+    // An unfilled frame without a problem is how a source says that it simply ended.
+    if (once_ && turn >= pictures_.size()) return {};
+    return pictures_[turn % pictures_.size()]->next(frameIndex, pixels);
+  }
+
+ private:
+  std::vector<std::unique_ptr<FrameSource>> pictures_;
+  std::uint64_t framesEach_;
+  bool once_;
 };
 
 // exitStatus has a meaning only when nothing is returned; a successful parse leaves it at 2, and
@@ -83,7 +127,19 @@
       options.rawSize = {width, height};
       continue;
     }
+    // Apart as well, because each --then adds a picture instead of replacing the one before.
+    std::string picture;
+    if (line.text("--then", picture)) {
+      options.laterPictures.push_back(picture);
+      continue;
+    }
+    double holdSeconds = 0;
+    if (line.number("--hold", holdSeconds, 0.1, 86400)) {
+      options.holdSeconds = holdSeconds;
+      continue;
+    }
     if (!(line.runLength(options.length) || line.text("--source", options.source) ||
+          line.flag("--once", options.once) ||
           line.number("--fps", options.framesPerSecond, 1, 60) ||
           line.text("--socket", options.socketPath) || line.flag("--json", options.json))) {
       exitStatus = line.reject();
@@ -98,10 +154,42 @@
                  kUsage);
     return std::nullopt;
   }
+  // Only pictures take turns: the pattern never ends, and standard input cannot be shown again.
+  // "pattern" is also the default, so this refuses --then without any --source too.
+  if (!options.laterPictures.empty() && (options.source == "pattern" || options.source == "-")) {
+    std::fprintf(stderr,
+                 "velmcam feed: --then adds a picture to the one of --source FILE.png, which is "
+                 "missing\n\n%s",
+                 kUsage);
+    return std::nullopt;
+  }
+  if (options.laterPictures.empty() && (options.holdSeconds || options.once)) {
+    std::fprintf(stderr, "velmcam feed: %s is for pictures that take turns, with --then only\n\n%s",
+                 options.holdSeconds ? "--hold" : "--once", kUsage);
+    return std::nullopt;
+  }
   return options;
 }
 
-// Only the still picture can report a problem here. The words "pattern" and "-" are taken first,
+// Opens every picture at once, so that a bad path is reported at the start and not when its turn
+// comes. A problem with a picture of --then names its path, since there may be several.
+std::unique_ptr<FrameSource> openPictureTurns(const FeedOptions& options, std::string& problem) {
+  std::vector<std::unique_ptr<FrameSource>> pictures;
+  pictures.push_back(makeStillSource(options.source, problem));
+  if (!pictures.back()) return nullptr;
+  for (const std::string& path : options.laterPictures) {
+    pictures.push_back(makeStillSource(path, problem));
+    if (!pictures.back()) {
+      problem = "--then " + path + ": " + problem;
+      return nullptr;
+    }
+  }
+  const std::uint64_t framesEach = framesPerPicture(
+      options.holdSeconds.value_or(kDefaultHoldSeconds), options.framesPerSecond);
+  return std::make_unique<PictureTurns>(std::move(pictures), framesEach, options.once);
+}
+
+// Only still pictures can report a problem here. The words "pattern" and "-" are taken first,
 // so a file with such a name needs a path, as in ./pattern.
 std::unique_ptr<FrameSource> openSource(const FeedOptions& options, std::string& problem) {
   if (options.source == "pattern") return makeTestPatternSource();
@@ -112,6 +200,7 @@
     return makeRawFrameSource(STDIN_FILENO, static_cast<std::size_t>(width),
                               static_cast<std::size_t>(height));
   }
+  if (!options.laterPictures.empty()) return openPictureTurns(options, problem);
   return makeStillSource(options.source, problem);
 }
 
